`log_from_arrays` alters floating-point times without telling the caller. A `time_ms` value of 1000.5 silently becomes 1000, and a NaN, an infinity or a number too large for 64 bits becomes an arbitrary integer. A CSV file with a fractional or non-finite time is refused, so arrays get a weaker check than files, and a wrong unit can go unnoticed. Floating-point times that are not finite, not whole milliseconds or out of range should raise a ValueError that names the column, the value and the zero-based row. Float arrays that hold whole milliseconds must keep working.

`FromArrays` takes `time_ms` with a single cast to `TimeArray`, whose element type is int64 and whose flags include forcecast. For a float array this means that numpy performs an unsafe cast: it drops the fraction and does not raise an error. The comment above the cast even mentions float input, so such arrays are expected. What happens to a value that no int64 can represent is not considered there.

The log is later written as CSV and read back so that arrays meet the same checks as a file. The reader's contract is to reject a time that is non-finite or not a whole number of milliseconds. It cannot do that for arrays, because by the time the text is written the samples already hold integers. The evidence is lost in the cast, so the check has to happen before it.

Take `time_ms` as `[0.0, 1000.5]`. Today the cast gives 0 and 1000, and the log is built with a time that the caller never passed. With the change the call raises "column 'time_ms' holds 1000.5 at row 1, not a whole number of milliseconds". A value of -0.5 is worse today: it truncates to 0 and so hides a negative time, whereas the new check refuses it as not whole. This matters most when someone passes seconds with a fraction, since the truncated numbers look like plausible, if very early, milliseconds.

For `[NaN, 300000.0]` the result of the present cast is not defined by C++ and depends on the platform. If it comes out as a large negative number, the reader probably complains about a negative time, which says nothing about the NaN. If it comes out as 0, the row may simply be accepted. The value columns already have a clear answer for this case, "column 'aux1' holds NaN at row 4", so the time column should answer in the same form. I move that check into a small `CheckFinite` that both use, which keeps the wording for value columns exactly as it is.

One alternative is to drop forcecast from `TimeArray`, but that would also refuse float arrays of whole milliseconds, which are legitimate input. Another is to compare the int64 result with the original after the cast, but this relies on the outcome of an undefined conversion. Looking at the doubles first is simpler, and it lets the message show the value as it was given. `FormatNumber` from the writer's header produces the shortest text that reads back to the same double, so 1000.5 appears as 1000.5.

The check goes into a helper, `Times`, which returns the `TimeArray`. It uses `py::array::ensure`, so a plain Python list of floats is examined just like an array. It runs the check only when the dtype kind is 'f' and the array has one dimension. Integer arrays go straight to the cast they go through now, and a two-dimensional float array still reaches the "time_ms is not one-dimensional" error in `FromArrays`. If `ensure` yields nothing, the cast fails as it does today.

The range test needs care at its ends. The limit 2^63 is exactly representable as a double, but the largest int64 is not, so the test accepts values from -2^63 inclusive up to 2^63 exclusive. Whole negative times inside that range pass the helper and are left to the reader, whose job it already is to refuse them. An empty float array has no row to check and continues as before.

Tests should pin down that 1000.5, -0.5, NaN, an infinity and 1e19 each raise ValueError with the right row, and that the fractional case names the value. They should also confirm that a float array such as `[0.0, 300000.0]` gives the same times as its int64 counterpart, and that the NaN message for a value column is unchanged. The new errors are `std::invalid_argument`, which pybind11 turns into ValueError, the same type that the neighbouring column checks raise.

@@ -1,7 +1,8 @@
 // kez._native.Log and the functions that make logs: read a file (the
 // tools' reader, with its checks and messages), build one from arrays (the
 // same checks: the arrays are written as CSV and read back, which the
-// writer guarantees to be exact), simulate one user or user i of a fleet,
+// writer guarantees to be exact; floating-point times are checked before
+// they become integers), simulate one user or user i of a fleet,
 // and write a log as CSV.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -67,6 +68,39 @@
   return d;
 }
 
+// Throws when `value`, at the zero-based `row` of `column`, is NaN or an infinity.
+void CheckFinite(const char* column, double value, py::ssize_t row) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("column '") + column + "' holds " +
+                              (std::isnan(value) ? "NaN" : "an infinity") +
+                              " at row " + std::to_string(row));
+}
+
+// Converts the time_ms column to int64. The conversion truncates floating-point values, and the
+// reader would then see only the integers, so those values are checked here first: each must be
+// finite, whole and within int64.
+TimeArray Times(const py::object& column) {
+  const double limit = 9223372036854775808.0;  // 2^63, the first double above int64
+  const py::array given = py::array::ensure(column);
+  if (given && given.dtype().kind() == 'f' && given.ndim() == 1) {
+    const Array a = given.cast<Array>();
+    auto aa = a.unchecked<1>();
+    for (py::ssize_t i = 0; i < a.size(); ++i) {
+      const double ms = aa(i);
+      CheckFinite("time_ms", ms, i);
+      const bool fits = ms >= -limit && ms < limit;
+      if (!fits || std::trunc(ms) != ms) {
+        throw std::invalid_argument(
+            "column 'time_ms' holds " + kez_tools::FormatNumber(ms) +
+            " at row " + std::to_string(i) +
+            (fits ? ", not a whole number of milliseconds"
+                  : ", outside the range of 64-bit integers"));
+      }
+    }
+  }
+  return column.cast<TimeArray>();
+}
+
 // `columns`: time_ms and level_percent and charging, optionally the others.
 PyLog FromArrays(const std::string& source, const py::dict& columns) {
   // The required keys are checked before any cast, so the error names the column that is missing
@@ -77,9 +111,9 @@
                                   required + "'");
     }
   }
-  // forcecast converts, for example, an int32 or float array to int64. Anything that is not
-  // one-dimensional is rejected next.
-  TimeArray t = columns["time_ms"].cast<TimeArray>();
+  // An int32 array, for example, or a float array of whole milliseconds becomes int64. Anything
+  // that is not one-dimensional is rejected next.
+  TimeArray t = Times(columns["time_ms"]);
   if (t.ndim() != 1) throw std::invalid_argument("time_ms is not one-dimensional");
   const py::ssize_t n = t.size();
   kez_tools::Log log;
@@ -101,12 +135,7 @@
     for (py::ssize_t i = 0; i < n; ++i) {
       // Non-finite values are rejected before they are stored. The row is zero-based: a NaN in the
       // fifth aux1 value gives "column 'aux1' holds NaN at row 4".
-      if (!std::isfinite(aa(i))) {
-        throw std::invalid_argument(std::string("column '") + kValueColumns[c] +
-                                    "' holds " +
-                                    (std::isnan(aa(i)) ? "NaN" : "an infinity") +
-                                    " at row " + std::to_string(i));
-      }
+      CheckFinite(kValueColumns[c], aa(i), i);
       *Field(log.samples[i], c) = aa(i);
     }
   }
